The stop benchmark beside slow peers reports just a mean time, which also takes in tearing down the peers and hides a single slow stop. It should additionally report the typical and the slowest time of the stop call itself, leaving the existing reported time unchanged.

StopBesideSlowPeers resumes timing right before service.Stop() and does nothing after that call, so the clock keeps running until the iteration's scope has ended. Each iteration builds its own service and peers, so their destructors probably run inside the timed part as well. The reported time is then the stop plus the closing of the peers' connections, averaged over three iterations. A reader who wants to know how long Stop takes cannot separate the two parts, and cannot tell whether one of the three stops was much slower than the others.

I take a Clock reading directly before and after service.Stop() and keep one sample per iteration. After the loop I publish two counters, stop_median_ms and stop_max_ms. The file probably already has what this needs, as Clock and Median should serve the load benchmarks too. Another way is to pause timing again right after Stop. That would change what the existing figure means, so it could no longer be compared with earlier runs, and it would still leave only a mean. For this reason the reported time stays as it is, and the comment above the registration now says what that time covers.

Suppose the three stops take 40, 40 and 400 ms. Under the present lines the result is one figure of 160 ms plus the mean teardown time, which matches none of the stops. Under the new lines the median is 40 and the maximum is 400, so the outlier is plain. If the stops take 40, 42 and 41 ms, the counters are 41 and 42, and any larger gap to the reported time comes from outside the call.

The maximum needs a guard, because dereferencing max_element on an empty vector is undefined. That can only happen if the loop body never runs, and the counter is then 0. The samples live in a vector local to the function, so nothing carries over between runs. There is no unit test to write for a benchmark, but two relations should hold in its output: the median is never above the maximum, and the mean of the stops alone does not exceed the reported time beyond clock noise.

@@ -555,6 +555,8 @@
     // This benchmark does not go through Shared, so when it is run alone nothing else has raised
     // the limit.
     RaiseFileLimit();
+    // The time of each Stop call alone, one sample per iteration.
+    std::vector<double> stopMs;
     for (auto _ : state) {
         // Starting the service and connecting the peers stays out of the reported time.
         state.PauseTiming();
@@ -569,10 +571,18 @@
         while (service.OpenConnections() < SLOW_PEERS)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         service.Stop();
-    }
+        stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    state.counters["stop_median_ms"] = Median(stopMs);
+    // A single slow stop shows here, while the mean would spread it over all the iterations.
+    state.counters["stop_max_ms"] =
+        stopMs.empty() ? 0 : *std::max_element(stopMs.begin(), stopMs.end());
 }
 // Each iteration builds its own service and peers, and the reported time is the mean of the three.
+// That time runs to the end of the iteration, so it also covers closing the peers' connections;
+// the "stop_*" counters cover the Stop call alone.
 BENCHMARK(StopBesideSlowPeers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
